The control tests cover edits that finish normally, with a matching end or a mouse release. They should also pin down edits that are cut short: a control taken out of its frame while its edit is open, and a mouse gesture cancelled in the middle of a drag. The editor relies on hearing the end of such an edit once, and on a dragged value staying where it was.

The nesting test for `CControl` ends by comparing the editor's log with two begin and end pairs, and each of those pairs comes from explicit calls. The mouse capture test in `GuiFrame` closes its gesture with `onMouseUp` and then presses on an empty spot. Neither touches the other two ways an edit can stop: the control leaves its frame, or the frame cancels the gesture. The `ccontrol.h` header promises an end in both cases. If that promise broke, a host would probably be left with a parameter that looks permanently held, and these two tests would still pass.

I want one test for each path, placed beside the test it complements. Putting the checks into the existing tests would blur what those tests say, because they describe complete, ordinary edits. A call to `endAllEdits` is not an option either, since it is protected, and it would also skip the part that matters, which is that `removeView` and `onMouseCancel` lead to it. Both new tests attach an `EditorLog` to the frame as well as a `Recorder` to the control, because the end has to reach both.

For removal I open the edit twice with tag 7 and then call `removeView`. The expected logs are "begin 7", "end 7" and "editor begin 7", "editor end 7". Two begins matter here: a removal that undid only one level would leave `isEditing` true and the end missing. The caller that opened the edit may still call `endEdit` afterwards, so the test does that too and expects no second end. `removeView` gives up the frame's reference by default, so the test needs a `SharedPointer` that takes its own reference. Otherwise it would read a deleted control.

For the cancelled gesture I use a vertical slider from y 10 to y 100 with a handle 10 pixels high, which leaves 80 pixels of travel. A press at y 55 gives 0.5 and a drag to y 0 clamps to 1. After `onMouseCancel` the value must still be 1, not 0.5 and not the starting 0, because the header says that the value reached stays. The frame must also have let go of the slider, so `getMouseDownView` is null. The button may physically still be down at that point, so the test sends one more move back to y 55 and then a release. The value stays 1 and the listener's log does not grow.

I compare the listener's log by its first and last entries and its length, not as a whole vector, because how many value calls a drag sends is not the subject here. The editor's log holds only begins and ends, so I can compare it completely, and that comparison is what proves there is exactly one end. Nothing in the controls has to change, as these tests only hold them to behaviour that the headers already describe.

@@ -118,6 +118,27 @@
     EXPECT_EQ(rec.calls, want);
     const std::vector<std::string> wantEditor = {"editor begin 7", "editor end 7",
                                                  "editor begin 7", "editor end 7"};
+    EXPECT_EQ(editor.calls, wantEditor);
+}
+
+// A control taken out of its frame in the middle of an edit ends the edit first: both open begins
+// close as one end for the listener and the editor, and a late endEdit adds nothing.
+TEST(GuiControl, RemovalEndsAnOpenEditOnce)
+{
+    Recorder rec;
+    EditorLog editor;
+    auto frame = owned(new CFrame(CRect(0, 0, 100, 100), &editor));
+    // A second reference, so the control outlives removeView, which gives up the frame's.
+    SharedPointer<CControl> c(new CControl(CRect(0, 0, 10, 10), &rec, 7));
+    frame->addView(c);
+    c->beginEdit();
+    c->beginEdit();
+    frame->removeView(c);
+    EXPECT_FALSE(c->isEditing());
+    c->endEdit();
+    const std::vector<std::string> want = {"begin 7", "end 7"};
+    EXPECT_EQ(rec.calls, want);
+    const std::vector<std::string> wantEditor = {"editor begin 7", "editor end 7"};
     EXPECT_EQ(editor.calls, wantEditor);
 }
 
@@ -393,6 +414,35 @@
     EXPECT_FALSE(button->isEditing());
     CPoint nothing(5, 5);
     EXPECT_EQ(frame->onMouseDown(nothing, CButtonState(kLButton)), kMouseEventNotHandled);
+}
+
+// A drag cut short keeps the value it reached and ends its edit; the slider is then released, so
+// the rest of the gesture changes nothing.
+TEST(GuiFrame, CancelledDragKeepsTheValueAndEndsTheEdit)
+{
+    Recorder rec;
+    EditorLog editor;
+    auto handle = owned(new CBitmap(20, 10));
+    auto frame = owned(new CFrame(CRect(0, 0, 200, 200), &editor));
+    auto* slider = new CVerticalSlider(CRect(50, 10, 70, 100), &rec, 2, 10, 90, handle, nullptr);
+    frame->addView(slider);
+    CPoint mid(60, 55); // value 0.5
+    frame->onMouseDown(mid, CButtonState(kLButton));
+    CPoint top(60, 0); // value 1
+    frame->onMouseMoved(top, CButtonState(kLButton));
+    frame->onMouseCancel();
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    const size_t heard = rec.calls.size();
+    frame->onMouseMoved(mid, CButtonState(kLButton));
+    frame->onMouseUp(mid, CButtonState(kLButton));
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    EXPECT_EQ(rec.calls.size(), heard);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front(), "begin 2");
+    EXPECT_EQ(rec.calls.back(), "end 2");
+    const std::vector<std::string> wantEditor = {"editor begin 2", "editor end 2"};
+    EXPECT_EQ(editor.calls, wantEditor);
 }
 
 // The first take clears what adding the views marked; the view's 10 to 20 then comes back shifted
